BoxWatcher can hang a test or give it an incomplete record. It reads a new box's texts, which needs the box's own thread to answer, while it keeps that thread from getting past boxes() or setAutoClose(); if the box belongs to the test thread, both can wait forever. A box that closeAll() dismisses before the watcher notices it is missing from boxes(), and so is a later box that gets the handle of a closed one. A box that vanishes before it is read leaves an empty entry. Tests should get a record they can trust, without the hang.

BoxWatcher exists so that a test can let the program open a message box and afterwards ask what the box said. Its thread enumerates the boxes of the process about every 20 ms, records the new ones in seen, and posts IDOK to each while autoClose is on. The record is only worth something if it is complete and if asking for it is safe. The present loop falls short on both counts.

The worst fault is the scope of the lock. For each box the loop takes s->mutex and, if the box is new, calls windowText twice and iconOf once before letting go. The comment there already says that reading the texts sends messages to the thread that owns the box, and iconOf sends STM_GETICON as well. So the watcher waits for another thread to answer while it holds the mutex that boxes() and setAutoClose() need.

If the owner of the box is the test thread, that closes a circle. Suppose the test thread sits in a message box's modal loop and a timer callback there calls boxes(). The callback blocks in std::mutex, which handles no sent messages, and the watcher blocks in GetWindowTextA until that same thread answers. Neither can go on. It takes an unlucky moment, because the watcher must be reading exactly then, so it would show up as a rare hang with nothing to explain it.

The second fault is in known. Handles go in and never come out, although the system is free to give a closed window's handle to a later one. Say the first box has handle 0x10052: it is recorded, pressed and destroyed. If a second box later gets 0x10052, the loop finds it in known, skips the record and still presses OK. boxes() then returns one entry where two boxes were shown. Reuse of a full handle value is probably uncommon, but a long-lived watcher only makes it likelier.

The third fault is in closeAll(). It enumerates the windows itself and posts IDOK without touching the record. With autoClose off, a box that opens just after one of the watcher's rounds can be pressed by closeAll() within the next 20 ms and be gone before the next round. In that case boxes() returns nothing for a box that did appear. The declaration promises that boxes are recorded but left open in that mode, and worker_channel_test does call closeAll(), so this path is in use.

There is also a smaller flaw in the same lines. The enumeration yields a list of handles, and a box may close before its turn comes. windowText on a dead handle gives an empty string, and iconOf gives 0 because it finds no icon control. The loop then pushes an entry with an empty title, an empty text and icon 0, which a test would count as a real box.

All of this comes from one round being written out twice, with the lock around too much. I put the round into a member of State, look(), which both the watcher's thread and closeAll() run. It checks under the mutex whether a box is recorded, reads the box with the mutex released, then takes the mutex again to store the result and post the press. What remains under the mutex is vector work, IsWindow and PostMessageA, and none of these waits for another thread.

Because two threads can now be in look() at once, the second check under the mutex matters. The watcher and closeAll() may both find a box unknown and both read it. Whichever takes the mutex first stores the entry, and the other sees the handle in known and only presses. Without that check, one box could appear twice in seen. A second mutex to serialise whole rounds would be simpler to think about, but the test thread would wait on it while the watcher is sending to that thread, which is the same hang again.

I considered bounding the reads with SendMessageTimeoutA and leaving the lock where it is. That turns a hang into a delay, but the read then fails and the record loses its texts whenever the circle closes. Any limit is also a guess that a busy machine can exceed. Releasing the mutex removes the circle itself and needs no number.

For the stale handles, each round first drops from known the windows for which IsWindow is false. I prefer that to dropping every handle missing from the enumeration, because the enumeration only takes visible windows: a box that is hidden for a moment and shown again would then be recorded twice, which does not happen today. With handle 0x10052, the round after the first box is destroyed empties its place in known, so a later box with that value is new and seen holds two entries. A handle that is freed and given out again between two rounds still looks like the old box, but that needs both events within about 20 ms.

For a box that vanishes, IsWindow is asked under the mutex just before the entry is stored, and a box that is gone is left out. This also settles a rare overlap of the two threads, where one has read a box that the other has meanwhile recorded, pressed and dropped from known: the late thread finds no window and stores nothing. The price is that a box closed by something other than the watcher, between its reading and its storing, is not recorded either. A test that closes a box itself in that way already depends on where the watcher's round happens to fall.

The order that callers rely on stays. The entry is in seen before IDOK is posted, and both happen under one hold of the mutex, so a test that sees the box gone finds its record. autoClose is still read under the mutex right before the post, so once setAutoClose(false) has returned, the watcher's thread presses nothing more on its own. A box recorded while autoClose was off is still pressed in a later round after it is switched on.

closeAll() does change in one way that a caller could notice. For a box not yet recorded it now waits until the box's thread has answered the reading, where before it only posted. A box that belongs to the calling thread is read directly, and another thread's box is normally in a modal loop that answers. For boxes already recorded, the usual case when a test waits for boxes() first, it posts and returns as before. The signatures stay the same, so callers compile unchanged.

A test could pin down the closeAll() case by switching autoClose off, opening a box on a second thread, waiting for the window with findWindowOf, calling closeAll() at once and expecting exactly one entry with the right title and text. A test for the hang could open a box on the test thread with a timer that calls boxes() repeatedly until it is not empty and then calls closeAll(). Handle reuse is hard to force from a test, so there I rely on the reasoning. std::find and std::remove_if need the algorithm header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -395,9 +396,20 @@
 }
 
 struct BoxWatcher::State {
-  mutable std::mutex mutex;  // test-side only: the watcher thread and the test thread
+  // One round over the boxes open now: records each new one, then presses its OK button if
+  // pressAll or autoClose is set. The watcher thread and the test thread both run it, perhaps at
+  // the same time.
+  void look(bool pressAll);
+  // Whether the box is recorded already. The caller holds the mutex.
+  bool isKnown(HWND box) const;
+
+  // Test-side only: the watcher thread and the test thread. It guards seen, known and autoClose.
+  // It is never held while a message is sent, because the thread that must answer the message may
+  // be the one that waits for the mutex.
+  mutable std::mutex mutex;
   std::vector<SeenBox> seen;
   // Boxes already recorded, so that one which stays open over many rounds enters seen only once.
+  // Closed ones are dropped, since the system may give their handle to a later box.
   std::vector<HWND> known;
   bool autoClose = true;
   // Atomic because the watcher's loop reads it without taking the mutex.
@@ -422,6 +434,13 @@
     found->boxes.push_back(window);
   // TRUE keeps the enumeration going, as several boxes may be open at once.
   return TRUE;
+}
+
+// The message boxes of this process that are open now. Sends no message.
+std::vector<HWND> openBoxes() {
+  Found found{GetCurrentProcessId(), {}};
+  EnumWindows(&collectBoxes, reinterpret_cast<LPARAM>(&found));
+  return std::move(found.boxes);
 }
 
 // Works by comparing handles: LoadIcon returns the same shared handle for a system icon each time.
@@ -438,29 +457,55 @@
   return shown ? 1 : 0;
 }
 
+// Sends messages to the thread that owns the box, so that thread must be handling messages, as a
+// modal loop does, and the caller must hold no lock that it may wait for.
+SeenBox readBox(HWND box) {
+  return {windowText(box), windowText(GetDlgItem(box, 0xFFFF)), iconOf(box)};
+}
+
 }  // namespace
+
+bool BoxWatcher::State::isKnown(HWND box) const {
+  return std::find(known.begin(), known.end(), box) != known.end();
+}
+
+void BoxWatcher::State::look(bool pressAll) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Asks for the window itself and not for a visible one, so that a box which is hidden for a
+    // while is not recorded twice.
+    known.erase(std::remove_if(known.begin(), known.end(), [](HWND k) { return !IsWindow(k); }),
+                known.end());
+  }
+  for (HWND box : openBoxes()) {
+    bool recorded = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      recorded = isKnown(box);
+    }
+    // The mutex is free during the reading.
+    SeenBox contents;
+    if (!recorded) contents = readBox(box);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Asked again, because the other thread may have recorded the box in the meantime.
+    if (!recorded && !isKnown(box)) {
+      // A box that has closed by now may have been read only in part, or not at all.
+      if (!IsWindow(box)) continue;
+      known.push_back(box);
+      seen.push_back(std::move(contents));
+    }
+    // Comes after the record, since the box may vanish as soon as this is handled. It is posted
+    // again each round while the box stays, also to boxes first recorded while autoClose was off.
+    if (pressAll || autoClose) PostMessageA(box, WM_COMMAND, IDOK, 0);
+  }
+}
 
 BoxWatcher::BoxWatcher() : state_(new State) {
   // The thread holds the state pointer and not the watcher, and looks for boxes about every 20 ms.
   thread_ = std::thread([s = state_] {
     while (!s->stop) {
-      Found found{GetCurrentProcessId(), {}};
-      EnumWindows(&collectBoxes, reinterpret_cast<LPARAM>(&found));
-      for (HWND box : found.boxes) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        bool known = false;
-        for (HWND k : s->known) known = known || k == box;
-        if (!known) {
-          s->known.push_back(box);
-          // Reading the texts sends messages to the thread that owns the box, so that thread must
-          // be handling messages, as a modal loop does.
-          s->seen.push_back({windowText(box), windowText(GetDlgItem(box, 0xFFFF)), iconOf(box)});
-        }
-        // Comes after the record, since the box may vanish as soon as this is handled. It is
-        // posted again each round while the box stays, also to boxes first recorded while
-        // autoClose was off.
-        if (s->autoClose) PostMessageA(box, WM_COMMAND, IDOK, 0);
-      }
+      s->look(false);
       Sleep(20);
     }
   });
@@ -485,13 +530,10 @@
   state_->autoClose = on;
 }
 
-// Searches the windows afresh and does not use the recorded handles. The presses are only posted,
-// so a box is gone only after its own thread has handled the message.
-void BoxWatcher::closeAll() {
-  Found found{GetCurrentProcessId(), {}};
-  EnumWindows(&collectBoxes, reinterpret_cast<LPARAM>(&found));
-  for (HWND box : found.boxes) PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
+// Searches the windows afresh, so it also finds a box that the watcher thread has not come to yet,
+// and records that one before the press. The presses are only posted, so a box is gone only after
+// its own thread has handled the message.
+void BoxWatcher::closeAll() { state_->look(true); }
 
 std::string systemDigest(const std::string& bytes, unsigned algorithm) {
   HCRYPTPROV provider = 0;
